When the first word given to quilvorn-cli is misspelled, as in `qtset` for `qtest`, the usage error repeats the parser's message and prints the general help, but does not point at the word that was wrong. The user has to compare what they typed with the command list.

If no command was recognised and a word was given, standard error should also say that this word is not a command and, where a command differs from it by only a slip or two of typing, suggest that command. The existing message, the help and exit status 2 must stay, and nothing must run on a guess.

The handler for `CLI::ParseError` in `runCommand` prints the program's name, `e.what()`, an empty line and `app.help()`, then returns `kExitNotStarted`. That is all a user gets for any usage error. When a command was recognised this works well, because `help()` follows the parsed subcommand and the usage shown is the relevant one. When the command itself was misspelled there is no parsed subcommand, so the text is the general help, and nothing this handler adds names the offending word.

The parser's own message probably does not help either. The app is set up with `require_subcommand(1)`, and as far as I know CLI11 checks that requirement before it complains about leftover arguments. So `quilvorn-cli qtset /dev/sdb` most likely reports that a subcommand is required, although the user believes they gave one. That exact wording is the library's, so I do not want to depend on it.

What I can depend on is the state the app keeps after the failed parse. `get_subcommands()` without arguments returns the commands that were parsed, and `remaining()` returns the words that nothing accepted. If the first is empty and the second holds a word that does not start with a dash, the first such word stands where a command was expected. If a command was parsed, I add nothing, because the error then concerns that command's own arguments. If only unknown options were given, or nothing at all, there is no word to talk about, and the message stays as it is.

I considered letting the parser accept abbreviated or nearly matching commands instead. I reject that here: diagnose is a destructive surface test, and a program that writes to cards must not start on a guess. A suggestion costs the user one more command line and risks nothing. I also considered replacing `e.what()` with my own sentence, but scripts or tests may look for the parser's text, so the new sentence goes on its own line after it. When there is no hint, the helper returns an empty string, and the two newlines around it give the same bytes as today's `"\n\n"`.

For closeness I need a count of typing slips. A plain edit distance counts two swapped letters as two errors, yet a swap is among the most common slips, so `typingSlips` counts a swap of neighbours as one, alongside a missing, an extra or a wrong letter. The limit depends on the length of the typed word: a third of its letters, rounded down, but at least one. A fixed limit of two would be loose for short words, since four-letter words two letters apart are often unrelated. When two commands are equally close, the strict comparison keeps the first one registered, so the result is stable.

Take `qtset`. It has five letters, so one slip is allowed. `qtest` differs from it by one swap, so the count is 1. Today the user sees the parser's message, an empty line and the general help. With the change, the line `"qtset" is not a command. Did you mean "qtest"?` follows the message, and the empty line and the help come after it. The exit status is 2 in both cases, because `return kExitNotStarted` is untouched.

Now take `quilvorn-cli /dev/sdb`, where the command was forgotten. The word has eight characters, so two slips are allowed, and `diagnose` is much further away than that. The user gets `"/dev/sdb" is not a command.` without a suggestion, which still explains what went wrong. An abbreviation such as `diag` is treated the same way: it allows one slip, but `diagnose` needs four more letters. I accept that, because the help directly below lists the commands, and treating prefixes as matches would be a separate rule with its own ambiguities.

The cost does not matter. The table has one row more than the typed letters and one column more than the letters of the name, and it is built once per command, only after a usage error. The code needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly rather than relying on what CLI11 pulls in. The comment in the handler describes what goes to stderr, so it has to mention the new line too.

A test should pin down that `qtset` names both the typed word and `qtest` on stderr and exits with 2, and that a device path in the command's place is named without a suggestion. It should also check that a call with no arguments, and a usage error within a recognised command, print no such line. Standard output should stay empty in these cases, since the handler writes only to `std::cerr`.

@@ -3,15 +3,41 @@
 #include "storage/udisks/udisks_access.h"
 #include "terminal_agent.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quilvorn::cli {
 
 namespace {
+
+// The typing slips that turn name into typed: a letter missing, added or wrong, or two
+// neighbours swapped, each counted once.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // Output that never reached the caller (a full disk, a device that failed) is lost like a result
 // never measured: said on stderr, and the exit status is no longer clean. Checked once, at the
@@ -34,6 +60,33 @@
     std::cerr << "quilvorn-cli: the output could not be written"
               << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << ".\n";
     return code == kExitClean ? kExitFailed : code;
+}
+
+// The line a usage error gets when the word in the command's place is no command: says so, and
+// names the command it resembles. Empty when a command was parsed or no such word was given.
+std::string unknownCommandHint(const CLI::App& app) {
+    if (!app.get_subcommands().empty()) {
+        return {};
+    }
+    const std::vector<std::string> words = app.remaining();
+    const auto typed = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return !word.empty() && word.front() != '-';
+    });
+    if (typed == words.end()) {
+        return {};
+    }
+    // One slip in three letters still resembles a command; a short word may have one.
+    std::size_t fewest = std::max<std::size_t>(typed->size() / 3, 1) + 1;
+    std::string closest;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t slips = typingSlips(*typed, command->get_name());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = command->get_name();
+        }
+    }
+    return "\"" + *typed + "\" is not a command." +
+           (closest.empty() ? std::string() : " Did you mean \"" + closest + "\"?") + "\n";
 }
 
 int runCommand(int argc, char** argv, const MachineSettings& machine) {
@@ -68,8 +121,11 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // Usage errors exit 2, as other command-line tools do, with the usage of the
-        // subcommand that was given (help() follows the parsed subcommand) on stderr.
-        std::cerr << app.get_name() << ": " << e.what() << "\n\n" << app.help();
+        // subcommand that was given (help() follows the parsed subcommand) on stderr. A word
+        // that is no command is named before the usage.
+        std::cerr << app.get_name() << ": " << e.what() << "\n"
+                  << unknownCommandHint(app) << "\n"
+                  << app.help();
         return kExitNotStarted;
     }
     return status.code;
